Window frames depend on particular pandas behaviour. A frame must share the window's memory, its columns and rows must carry the tags, and copies, row slices and arithmetic results must not. The comment says this holds for pandas 2.1 to 2.3, but nothing checks the pandas actually installed. Where it does not hold, users silently get a frame that stops moving, or a row that change detection cannot place. Asking for a frame on such a pandas should instead raise a RuntimeError that gives the pandas version and says what went wrong. On a pandas that behaves, frames stay as they are.

A window frame is a tagged pandas subclass laid over memory that the engine keeps writing to. GetDataFrame calls the frame class with an array over the buffer and copy=False, then sets `_key` and `_df_type`. From then on it relies on pandas for three things: not copying the data, passing the tags on to every column and row sliced out of the frame, and leaving the tags off anything derived from it.

The comment above the classes states that this protocol holds across pandas 2.1 to 2.3, and also records that a per-frame `_constructor_sliced` is skipped by pandas 2.2 for row Series. So pandas has already treated one variant of this idea differently between releases without raising anything. The current scheme is better, but the version range lives only in a comment, and no code compares it with what is installed.

The failures would be quiet. Suppose pandas copied the array despite copy=False. The window's value goes from 0.0 to 1.0, the frame still reads 0.0, and GetDataFrame has returned normally. Suppose instead that rows lost their tags. The frame looks right, and the trouble appears only when a row is passed to the engine's change detection, which lets Python's AttributeError through for a missing attribute. Neither symptom points at pandas.

Comparing `pandas.__version__` with 2.1 and 2.3 would be shorter, but it answers the wrong question. It would turn away a later release that behaves perfectly well, and it would accept a release inside the range even if it misbehaved. I prefer to try the behaviour itself on a small frame and use the version only in the message, where it tells the user what to change.

The trial has to go through the same construction as real frames, otherwise it proves something about a lookalike. So I move the class call and the two tag assignments out of GetDataFrame into a helper, `TaggedFrame`, and both GetDataFrame and the trial use it. GetDataFrame passes the same array, columns, type and key as before, so the frame it returns is built by the same steps.

The trial frame covers a two by two numpy array of zeros with columns "open" and "close". I take the "close" column, row 0 by position and row 0 by label, and require both tags on each to equal the frame's. I look rows up both ways because pandas may well take separate paths for `iloc` and `loc`. Then I take a copy, a row slice and an arithmetic result of the frame, and the same three of the column, and require that none of them has either tag.

Liveness comes last. The array holds zeros until the script sets `window[1, 1]` to 1.0, so reading 1.0 back through the frame, and through the column taken earlier, can only mean shared memory. I do not ask the same of a row taken earlier. Whether a row is a view or a copy depends on how pandas stores the frame, and the classes promise only that rows are tagged.

Every fault is collected before anything is raised. On a pandas where both row lookups drop the tags, today's code returns a frame as if all were well. With the trial, the first request for a frame raises RuntimeError with the text "pandas X cannot serve window frames: a row by position has lost the tags; a row by label has lost the tags", where X is the installed version. On a pandas that copies, the text after the colon is "a frame does not follow its window; a column does not follow its window". RuntimeError fits because it is what the engine's own std::runtime_error becomes in Python.

PrepareFrames is the right place for this. It already does the one-time work behind its own lock, and it sets `ready` only as its last step. The trial runs just before that, so an exception leaves `ready` false, the lock is released on the way out, and the next request tries again and fails with the same explanation. No frame reaches a caller before a trial has passed. The trial never calls GetDataFrame, so it cannot come back to the lock it is holding.

On a healthy pandas, the cost is one tiny frame and a few slices at the first request, next to an import of pandas that is far heavier. Later calls return at the `ready` check as they do now. The trial's frame, array and script scope are locals of `CheckFrames`, so nothing of them is kept.

There is one hazard in the embedded Python. The script sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so no Python line may contain that pair. The expressions and the error text are worded to avoid it. I also include `<string>` directly, since the new helper takes std::string parameters in this file's own code, and I change the comments on the classes and on PrepareFrames so that they mention the trial.

A test should first pin down that on the supported pandas a frame is still returned, still follows its buffer, and still yields tagged columns and rows. The refusal needs a fault provoked before the first frame in the process, because a passed trial is not repeated. Replacing `pandas.DataFrame.copy` with a function that returns the frame itself would do: the copy then keeps the tags, and the message should contain "a copy of a frame has kept the tags". Once the real method is back, the next request should succeed, which also covers the retry.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/api_impl.h"
@@ -20,7 +21,8 @@
 // which pandas 2.2 skips for row Series. What pandas derives from either (a
 // copy, a slice of rows, arithmetic) is plain, as it has no window to follow.
 // The class names are those that is_changing tells frames apart by; both
-// pickle as plain pandas objects, which load without darar2.
+// pickle as plain pandas objects, which load without darar2. Whether the
+// installed pandas keeps to the protocol is tried by kCheckCode.
 constexpr const char* kClassesCode = R"(
 import pandas
 
@@ -57,6 +59,42 @@
 Series.__module__ = DataFrame.__module__ = "darar2"
 )";
 
+// Tries on `frame`, a tagged frame over the zeroed 2 x 2 array `window`, what
+// the classes above expect of pandas; raises RuntimeError naming the pandas
+// version and every fault found. That a row follows the window is not asked:
+// pandas may copy rows.
+constexpr const char* kCheckCode = R"(
+import pandas
+
+column = frame["close"]
+tagged = {
+    "a column": column,
+    "a row by position": frame.iloc[0],
+    "a row by label": frame.loc[0],
+}
+derived = {
+    "a copy of a frame": frame.copy(),
+    "a slice of a frame": frame.iloc[:1],
+    "arithmetic on a frame": frame + 1,
+    "a copy of a column": column.copy(),
+    "a slice of a column": column.iloc[:1],
+    "arithmetic on a column": column + 1,
+}
+faults = [name + " has lost the tags" for name, piece in tagged.items()
+          if any(getattr(piece, tag, None) != getattr(frame, tag) for tag in ("_key", "_df_type"))]
+faults += [name + " has kept the tags" for name, piece in derived.items()
+           if hasattr(piece, "_key") or hasattr(piece, "_df_type")]
+
+window[1, 1] = 1.0
+if frame.iat[1, 1] != 1.0:
+    faults.append("a frame does not follow its window")
+if column.iat[1] != 1.0:
+    faults.append("a column does not follow its window")
+
+if faults:
+    raise RuntimeError("pandas %s cannot serve window frames: %s" % (pandas.__version__, "; ".join(faults)))
+)";
+
 // The frame class, made at the first call; kept for the interpreter's life
 // (never released, so nothing runs after the interpreter has gone).
 py::handle FrameClass() {
@@ -72,7 +110,30 @@
   return frame_class;
 }
 
-// Makes what every frame needs, once, whatever the threads. pybind11 keeps
+// A frame over the memory of `array`, tagged with its window's type and key.
+py::object TaggedFrame(const py::object& array, const py::list& columns, const std::string& df_type,
+                       const std::string& key) {
+  py::object frame = FrameClass()(array, py::arg("columns") = columns, py::arg("copy") = false);
+  frame.attr("_key") = py::str(key);
+  frame.attr("_df_type") = py::str(df_type);
+  return frame;
+}
+
+// Runs kCheckCode on a frame made as every window's frame is.
+void CheckFrames() {
+  py::object window = py::module_::import("numpy").attr("zeros")(py::make_tuple(2, 2));
+  py::list columns;
+  columns.append("open");
+  columns.append("close");
+  py::dict scope;
+  scope["__builtins__"] = py::module_::import("builtins");
+  scope["window"] = window;
+  scope["frame"] = TaggedFrame(window, columns, "kline", "check");
+  py::exec(kCheckCode, scope);
+}
+
+// Makes what every frame needs and tries it out, once, whatever the threads;
+// until that has succeeded, each call tries again. pybind11 keeps
 // numpy's C API in a function-local static whose initialiser imports numpy,
 // and an import lets other threads run: one that reached that static's guard
 // would block there holding the interpreter lock, which the import then never
@@ -89,7 +150,7 @@
   }
   if (ready.load(std::memory_order_relaxed)) return;
   py::dtype::of<double>();
-  FrameClass();
+  CheckFrames();
   ready.store(true, std::memory_order_release);
 }
 
@@ -104,10 +165,7 @@
   const auto row_bytes = static_cast<py::ssize_t>(cols) * static_cast<py::ssize_t>(sizeof(double));
   py::array array(py::dtype::of<double>(), std::vector<py::ssize_t>{rows, cols},
                   std::vector<py::ssize_t>{row_bytes, static_cast<py::ssize_t>(sizeof(double))}, buffer, owner);
-  py::object frame = FrameClass()(array, py::arg("columns") = columns, py::arg("copy") = false);
-  frame.attr("_key") = py::str(key);
-  frame.attr("_df_type") = py::str(df_type);
-  return frame;
+  return TaggedFrame(array, columns, df_type, key);
 }
 
 }  // namespace DaRar2
